In the telescope window, a click on a slew, park or centring button while another of these commands runs can interfere with the running command. The click withdraws a stop the operator has just requested, even when the click is then ignored, so the telescope may keep moving after Stop. Park can also start in the middle of a star centring, and so can a manual slew. While one of these commands runs, a further click on any of them should have no effect on the running command, its stop request or its buttons.

The problem lies in the order of the first steps of three handlers. `ManualSlew`, `ParkCommand` and `cmdSlewToCenterStar_Click` all call `Services().SetStopRequested(false)` first and only then ask whether something is already running. The stop request is shared by the whole program, so a click that is about to be ignored has already erased the request that the running command is meant to find.

Take a centring that is under way. The operator presses Stop, the request becomes true, and before the centring reaches its next `StopRequested()` check a second click on `cmdSlewToCenterStar` is served. Under the present lines that click sets the request to false, finds the button busy and returns. The centring then reads false at its check and carries on, which can mean slewing the telescope after the operator asked it to stop. With the running check first, the request is still true, and the centring goes to `CenterStarStopEnd`.

The second weakness is how narrow the busy checks are. `ManualSlew` looks only at its own button, `ParkCommand` only at `cmdPark` and `cmdUnPark`, and the centring only at itself. The centring's start disables no other button, so a park click that arrives while it waits for an image passes the park check: both park buttons show the normal colour, and `command()` runs. Under the new lines the busy colour of `cmdSlewToCenterStar` is enough to make that click return before it touches anything.

The manual slew goes further wrong on an ignored click, because it also calls `DisableTelescopeButtons()` and enables `cmdStopSlew` before its check. The running slew puts those controls back only at its own end, so until then the ignored click has set controls that belong to that slew. Code can press a button regardless of its enabled state, so disabled buttons do not rule this out. Returning before the controls are changed leaves them entirely to the command that owns them.

So I want one question, asked first in all three handlers: is any of the seven buttons that move the telescope busy? The colour already serves as the running flag, so I keep it as the single source of truth rather than adding a separate variable that has to agree with it. The question can be a free function that takes the form, because the buttons are public members of `frmTelescope`; that keeps the class declaration as it is. A narrower fix would only swap the order of the check and the reset, but it would still let Park start inside a centring and clear the centring's stop request, so it would solve half the problem.

Disabling the other buttons for the length of a centring is another option, and I reject it. It would not hold against a press made from code, and it would change how the window looks during a centring. Queuing the refused click is worse still, because a telescope that starts moving some time after a click is a surprise. The click is simply ignored, as a repeated click on a busy button is meant to be today.

A shared check raises the cost of a busy colour that is left behind. Today a forgotten colour on `cmdPark` blocks park and unpark; with the shared check it would block all seven buttons. `ParkCommand` resets the colour only if `command()` returns normally. The park procedures are documented to keep their errors to themselves, but I prefer not to rest the whole window on that. A small scope object sets the busy colour and resets it on leaving the handler, also when an exception passes through. Its destructor goes through `Quietly`, so a `VbError` from the reset cannot escape it.

The same object is useful in the manual slew and the centring, since both call `Services().Pump()` after the button turns busy and before their `try` begins. Where a handler also resets the colour itself, the second reset writes the same value. It cannot wipe out the colour of a newer command on the same button, because a command started from inside a message pump finishes before the outer handler returns.

The end of the centring needs attention as well. At present the button gets its normal colour back before `RestoreImagingSoftwareSettings()` runs, both on success and in `CenterStarStopEnd`. If the restore lets messages run, another command could start while the camera settings are still being written back. I let the button stay busy until the restore is over. In `CenterStarStopEnd` the reset moves to the last line, and on success the scope object does it. If the restore raises on the success path, the `catch` still leads to `CenterStarStopEnd`.

One edge case comes with the wider check: a scripted centring refused because of a manual slew or a park. The caller has probably set `boolScriptedCenterStar` before pressing the button, and a refusal that leaves the flag set would make the next centring started by hand skip fetching and restoring the camera settings. So the refusal clears the flag, except when a centring is itself running, because then that run still reads the flag to decide about the restore. A script that asks for a centring at such a moment now gets none, where it used to get one started inside the other command. How the scripted callers judge the outcome still has to be checked.

Nothing changes for a command started while the others are idle. The stop request is still cleared at the start, and a manual slew still disables the telescope buttons and enables Stop before its button turns busy.

Tests should set the stop request to true, give one of the seven buttons the busy colour and press another: the request must stay true, the driver must receive no slew or park, and `cmdStopSlew` must keep its enabled state. A second case repeats the press on the busy button itself. Two more should check that a scripted centring refused during a park leaves `boolScriptedCenterStar` false, while one refused during a running centring leaves it alone. A last one should confirm that after a normal park, and after a centring that completes or is stopped, the button shows `vb::vbButtonFace` and the next command is accepted.

@@ -37,6 +37,17 @@
     return button->BackColor() == vb::kBusyColor;
 }
 
+// True while a manual slew, a park or unpark, or a star centring is under way. They share the
+// mount and the stop request, so each of them asks this before it touches either.
+bool MotionCommandRunning(const frmTelescope& form) {
+    for (const vb::VbCommandButton* button :
+         {form.cmdNorth, form.cmdSouth, form.cmdEast, form.cmdWest, form.cmdPark, form.cmdUnPark,
+          form.cmdSlewToCenterStar}) {
+        if (IsBusy(button)) return true;
+    }
+    return false;
+}
+
 // The position shown in a display field; left as it is when it cannot be read.
 void ShowRA(vb::VbTextBox* box) {
     const double ra = GetTelescopeRA();
@@ -57,6 +68,24 @@
     } catch (const vb::VbError&) {
     }
 }
+
+// Shows a button busy from here to the end of the handler, also when an exception leaves it: a
+// busy colour left behind would block all the commands that ask MotionCommandRunning. A handler
+// may reset the colour earlier itself; the second reset then changes nothing.
+class BusyButton {
+  public:
+    explicit BusyButton(vb::VbCommandButton* button) : button_(button) {
+        button_->SetBackColor(vb::kBusyColor);
+    }
+    ~BusyButton() {
+        Quietly([this] { button_->SetBackColor(vb::vbButtonFace); });
+    }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+  private:
+    vb::VbCommandButton* button_;
+};
 
 }  // namespace
 
@@ -113,15 +142,15 @@
 // where it is. The new coordinate is checked with that axis's bounds check first. The buttons are
 // disabled and Stop enabled for the duration, and both are restored at the end.
 void frmTelescope::ManualSlew(vb::VbCommandButton* button, SlewDirection direction) {
-    // 1. and 2. start; a slew under way keeps the button
+    // 1. a telescope command under way keeps the mount: this click leaves the stop request, the
+    // telescope buttons and Stop as that command has them
+    if (MotionCommandRunning(*this)) return;
+    // 2. start
     Services().SetStopRequested(false);
     DisableTelescopeButtons();
     cmdStopSlew->SetEnabled(true);
-    // When this button already shows busy, a slew from it is still running. The handler leaves,
-    // and the buttons stay disabled until that slew's own end enables them again.
-    if (IsBusy(button)) return;
     // 3. busy
-    button->SetBackColor(vb::kBusyColor);
+    const BusyButton busy(button);
     Services().Pump();
     const bool alongDec = direction == SlewDirection::North || direction == SlewDirection::South;
     bool slewed = false;
@@ -200,16 +229,15 @@
     ParkCommand(cmdUnPark, UnParkTelescope);
 }
 
-// Shared by park and unpark. Either busy button blocks both, so the two commands never run at
-// once. The stop request is cleared before the check, even when the click is then ignored, and the
-// telescope buttons are not disabled here.
+// Shared by park and unpark. Neither starts while the other, a manual slew or a star centring is
+// under way, and a click ignored for that reason leaves the stop request to the running command.
+// The telescope buttons are not disabled here.
 void frmTelescope::ParkCommand(vb::VbCommandButton* button, void (*command)()) {
+    if (MotionCommandRunning(*this)) return;
     Services().SetStopRequested(false);
-    if (IsBusy(cmdPark) || IsBusy(cmdUnPark)) return;
-    button->SetBackColor(vb::kBusyColor);
+    const BusyButton busy(button);
     Services().Pump();
     command();  // reports its own outcome
-    button->SetBackColor(vb::vbButtonFace);
 }
 
 // ---- Star centring ----
@@ -218,24 +246,30 @@
     // The common end of a stopped or a failed centring. It aborts any slew still running, resets
     // the button and Stop, and logs the operator line in both cases.
     AbortTelescopeSlew();
-    cmdSlewToCenterStar->SetBackColor(vb::vbButtonFace);
     cmdStopSlew->SetEnabled(false);
     Services().AddToLog("Star Centering stopped by operator");
     // Camera settings are restored only when this handler fetched them, not in a scripted run. The
     // flag is cleared afterwards, so the next run started here fetches them again.
     if (!boolScriptedCenterStar) Quietly([] { RestoreImagingSoftwareSettings(); });
     boolScriptedCenterStar = false;
+    // Last, so that no other telescope command starts while the settings are written back.
+    cmdSlewToCenterStar->SetBackColor(vb::vbButtonFace);
 }
 
 // Centres a star in four steps: it finds the star, slews so the star lands in the frame's middle,
 // waits, and optionally finds it again. The stop request is checked between the steps. A stop or a
 // raised error goes to CenterStarStopEnd, and boolScriptedCenterStar is cleared at either end.
 void frmTelescope::cmdSlewToCenterStar_Click() {
-    // 1. and 2. start
+    // 1. a telescope command under way keeps the mount and its stop request
+    if (MotionCommandRunning(*this)) {
+        // A scripted request refused here must not mark the next run as scripted. While a
+        // centring runs, the flag belongs to that run and stays.
+        if (!IsBusy(cmdSlewToCenterStar)) boolScriptedCenterStar = false;
+        return;
+    }
+    // 2. start
     Services().SetStopRequested(false);
-    // Unlike the manual slews, a second click while busy returns before any button is changed.
-    if (IsBusy(cmdSlewToCenterStar)) return;
-    cmdSlewToCenterStar->SetBackColor(vb::kBusyColor);
+    const BusyButton busy(cmdSlewToCenterStar);
     cmdStopSlew->SetEnabled(true);
     Services().AddToLog("");
     Services().AddToLog("Starting Star Centering");
@@ -256,8 +290,8 @@
         if (Services().StopRequested()) return CenterStarStopEnd();
         // 8. find again when asked
         if (chkFindAfterCenter->Value() == vb::vbChecked) PressFindStar();
-        // 9. to 11. end
-        cmdSlewToCenterStar->SetBackColor(vb::vbButtonFace);
+        // 9. to 11. end; the button stays busy until the handler returns, so that no other
+        // telescope command starts while the settings are written back
         if (!boolScriptedCenterStar) RestoreImagingSoftwareSettings();
         // The final position is taken from the RA and Dec fields as they stand, not read again
         // from the telescope.
